At the end of a text comparison, equal counts per rule produce the sentence "by rule: every rule acts the same under A and B", even when the two configurations punished different people. If links gives two kicks under both, but they fall on anna under A and on mod under B, the summary hides the very difference someone tuning settings needs to see. When no rule's counts differ, the text summary should go on to show the nicks whose sanction counts do, A against B. The JSON Lines output and the text for differing rules should stay as they are.

In the text format, `end()` looks at one thing only: the list that `differingRules()` returns. When that list is empty, it returns the sentence "by rule: every rule acts the same under A and B" and stops. The list is built from rule totals, and the final step of `differingRules()` removes each pair whose `a` and `b` counts are equal. So an empty list means that the totals agree. It does not mean that the bot treated the same people in the same way.

The two can easily part. Suppose that links leads to 2 kicks in both runs, and that both fall on anna under A and on mod under B. The pair for links then holds 2 kicks on each side, it is removed as equal, and the present output is the single sentence about every rule acting the same. A reader who skips to the end of a long comparison takes that as a clean result, although the choice of whom to kick is exactly what changed.

The data for a better answer is already in hand. `end()` receives both `RunSummary` objects, and each offers `nicks()` beside `rules()`, with a `NickSummary` per nick that carries its own `SanctionCounts`. Nothing new has to be counted during the run, and neither the signature of `end()` nor its callers need to change. I only have to pair the nick rows of the two summaries and print the pairs that differ.

I want the nick lines only when no rule's counts differ. When rules do differ, the "by rule, A → B:" lines already tell the reader that the configurations disagree and where to look, and a list of nicks after them could be far longer than the rules. The misleading case is the one where the rule section reports nothing. Keeping to it also leaves the text for differing rules exactly as it is, which matters to anyone who reads that output with a script.

The existing sentence stays as the first line, and the nick section follows it. The header describes the text form as having one line that says no rule differs, so that description still holds, and the sentence remains right as a statement about totals per rule. For the example above, the new output is that sentence, then "by nick, A → B:", then "  anna: 2 kicks → nothing" and "  mod: nothing → 2 kicks". If the nick counts agree as well, the section is empty and the output is the same single line as today.

Pairing the nicks follows the same idea as pairing the rules: take A's rows first, fill in B's counts where the row exists, append the rows that only B has, and then drop the equal pairs. A nick present in only one summary gets empty counts for the other side. If it was never sanctioned, its counts are empty on both sides and the pair drops out, so someone who merely wrote a message in one run does not appear.

I do not want to copy the linear search that suits rules, though. There are only a handful of rule rows, whereas `RunSummary` keeps a hash for its own nick rows because a long run meets many nicks. Searching the whole list for each of B's nicks would make the work grow with the square of their number. A `QHash` from nick to position in the pair list keeps it to one lookup per row, and because the pairs themselves stay in a list, the output order is still A's order followed by B's extras.

The step that removes equal pairs is needed for both kinds, and it has an ordering condition: it must run after B's rows are merged, or rows that agree would still look different. I would rather state that condition once than keep two copies of the `remove_if` call, so it becomes a small template, `dropEqualPairs()`, that works on any pair type with `a` and `b`. The behaviour for rules does not change, since the predicate is the same and `differingRules()` still calls it last.

The printed line has the same shape for a rule and a nick: two spaces, the name, a colon, and two count phrases with an arrow between them. Sharing that in `pairLine()` keeps the two sections from drifting apart. The names themselves need different care. Rule names are the program's own words, while a nick comes from the room and could hold a line feed or a bidirectional control character. I therefore pass nicks through `shownOnOneLine()`, so that a nick cannot break its line or pass for another row.

Only sanctions are compared. `NickSummary` also counts messages and how they fared at the gates, and those numbers can differ between two configurations that guard different rooms. They are not something the bot did to anyone, however, and the phrase that describes each side has no words for them. A nick whose gate counts differ but whose sanctions agree is therefore left out, and the comment on `differingNicks()` says so.

The JSON form stays untouched. Its "comparison" object has documented members, and programs may depend on that shape. They also receive the number of differing events in the "differing" member, so an empty "rules" list there does not stand alone as a claim that nothing changed. The comment inside `end()` needs a slight correction, because the sentence now stands for no differences by rule, and the comment at the top of the file should mention the nick section.

A test should build two summaries with equal rule totals and sanctions on different nicks, and check the whole text, including the unchanged first line and the order of the nicks. Further cases worth pinning down are identical summaries giving just the one sentence, a nick that only B has, a nick with a line feed shown escaped on one line, and differing rules giving no nick section. One more should check that the JSON for the equal-totals case still has an empty "rules" list and no new member.

@@ -2,13 +2,16 @@
  * Sets two runs of one transcript side by side. compare() takes both explanations of an event,
  * returns what to print, or nothing when the actions agree, and keeps the two event counters.
  * end() puts those counters into the JSON form but takes the counts per rule from the two
- * summaries, paired by differingRules(). The caller must pass both sides of the same event, as the
- * heading is taken from A alone.
+ * summaries, paired by differingRules(). When no rule's counts differ, the text form goes on to
+ * the nicks whose counts do, paired by differingNicks(). The caller must pass both sides of the
+ * same event, as the heading is taken from A alone.
  */
 #include "host/explain/configuration_comparison.h"
 
 #include "host/io/json_text.h"
-
+#include "host/io/one_line.h"
+
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +28,22 @@
     SanctionCounts a;
     SanctionCounts b;
 };
+
+struct NickPair {
+    QString nick;
+    SanctionCounts a;
+    SanctionCounts b;
+};
+
+// Leaves only the pairs whose counts differ. Must follow the merge of both sides: until B's rows
+// are in, a row with the same counts on both sides still looks different.
+template <typename Pair>
+void dropEqualPairs(QList<Pair> &pairs)
+{
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [](const Pair &pair) { return pair.a == pair.b; }),
+                pairs.end());
+}
 
 // Every rule row of either summary, A's order first, with its counts on both sides.
 QList<RulePair> differingRules(const RunSummary &a, const RunSummary &b)
@@ -42,11 +61,29 @@
         else
             found->b = row.sanctions;
     }
-    // Must follow the merge: until B's rows are in, a rule that acts alike on both sides still
-    // looks different.
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                               [](const RulePair &pair) { return pair.a == pair.b; }),
-                pairs.end());
+    dropEqualPairs(pairs);
+    return pairs;
+}
+
+// The nicks whose sanctions differ, A's order first, then those that B alone has. The messages
+// and gates of a nick are not compared.
+QList<NickPair> differingNicks(const RunSummary &a, const RunSummary &b)
+{
+    QList<NickPair> pairs;
+    // A long run meets many nicks, so B's rows find A's by hash and not by a search.
+    QHash<QString, int> pairOfNick;
+    for (const NickSummary &row : a.nicks()) {
+        pairOfNick.insert(row.nick, pairs.size());
+        pairs.append({row.nick, row.sanctions, {}});
+    }
+    for (const NickSummary &row : b.nicks()) {
+        const int index = pairOfNick.value(row.nick, -1);
+        if (index < 0)
+            pairs.append({row.nick, {}, row.sanctions});
+        else
+            pairs[index].b = row.sanctions;
+    }
+    dropEqualPairs(pairs);
     return pairs;
 }
 
@@ -57,6 +94,26 @@
     // mid(1) drops the comma that the members start with, so that the object opens with its first
     // count.
     return '{' + members.mid(1) + '}';
+}
+
+// One line of the text form: "  links: 41 kicks → 12 kicks, 29 warnings".
+QString pairLine(const QString &name, const SanctionCounts &a, const SanctionCounts &b)
+{
+    return QStringLiteral("  ") + name + QStringLiteral(": ") + sanctionCountsPhrase(a) +
+           QStringLiteral(" \u2192 ") + sanctionCountsPhrase(b) + QLatin1Char('\n');
+}
+
+// The text section on the nicks that A and B treat differently; empty when there are none.
+QByteArray nicksText(const RunSummary &a, const RunSummary &b)
+{
+    const QList<NickPair> pairs = differingNicks(a, b);
+    if (pairs.isEmpty())
+        return QByteArray();
+    QString text = QStringLiteral("by nick, A \u2192 B:\n");
+    // A nick comes from the room and may hold a line feed or control characters.
+    for (const NickPair &pair : pairs)
+        text += pairLine(shownOnOneLine(pair.nick), pair.a, pair.b);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -139,15 +196,14 @@
 {
     const QList<RulePair> pairs = differingRules(a, b);
     if (m_format == CallOutput::Format::Text) {
-        // In text one sentence stands for no differences; the JSON object is written regardless,
-        // with an empty "rules" list.
+        // In text one sentence stands for no differences by rule; the JSON object is written
+        // regardless, with an empty "rules" list. Equal totals can still fall on different
+        // nicks, so those follow the sentence.
         if (pairs.isEmpty())
-            return "by rule: every rule acts the same under A and B\n";
+            return "by rule: every rule acts the same under A and B\n" + nicksText(a, b);
         QString text = QStringLiteral("by rule, A \u2192 B:\n");
         for (const RulePair &pair : pairs)
-            text += QStringLiteral("  ") + guardRuleNames(pair.rules) + QStringLiteral(": ") +
-                    sanctionCountsPhrase(pair.a) + QStringLiteral(" \u2192 ") +
-                    sanctionCountsPhrase(pair.b) + QLatin1Char('\n');
+            text += pairLine(guardRuleNames(pair.rules), pair.a, pair.b);
         return text.toUtf8();
     }
     QByteArray out("{\"comparison\":{\"events\":");
